The layout tool's JSON report has no single place that states the settings the text was laid out with, so a saved report and picture are hard to repeat or compare later. Add a "settings" entry giving the view, template choice, container, font size or range, alignment, pivot and text colour, with defaults filled in, plus the scale, margin and background when a picture is requested.

After `LayoutReport` returns, `main` adds only two things of its own to the report: the picture's path when `options.png` is set, and the collected warnings. Nothing there records the `LayoutOptions` that produced the result. `LayoutReport` covers sizes, texts, lines and characters, and it may repeat an odd setting among them, but nobody can rely on that to rebuild a run. This matters most for defaults: a run that never mentions a pivot still uses 0.5, 0.5, and a saved report should say so even if the default changes later.

I build the entry from the parsed `LayoutOptions` and not from `argv`. Raw arguments would be shorter to store, but they leave out every default, and the reader would need to know how the tool parses them. I also don't add a switch for it: arguments go through `ParseLayoutOptions`, which returns 2 on bad ones, so a new flag would need work there, and a short extra object does no harm to someone who ignores it. The text itself stays out of the entry, because the report already deals with texts and `options.text` is the processed form, not what was typed.

Two groups of settings depend on the run. With a fixed `fontSize` the search range has no effect, so the entry gives either `fontSize` or `fontMin` and `fontMax`, never both. Scale, margin and background only matter for drawing, so they go into a nested `picture` object that exists only when a PNG was requested. That object stays even if drawing fails, since it describes the request, while `png` is then null. Alignment is written by its `AnchorPoint` name, because a bare 4 means little to a reader; the name table must follow the enumeration's order, from `UpperLeft` at 0 to `LowerRight` at 8.

The fractional settings are floats, while the JSON library stores doubles. A scale of 0.3 copied straight across would print as 0.30000001192092896, so I round each value to three decimals in double arithmetic and it prints as 0.3. Three decimals still identify any 8-bit colour channel: 128 of 255 becomes 0.502, which maps back to 128. Take a run with the UI view, a 684x192 container, a range of 19 to 75 and a PNG. Today `main` contributes just `png` and `warnings`. With the new entry, `settings` also holds `view` "ui", `container` [684.0, 192.0], `fontMin` 19.0, `fontMax` 75.0, `alignment` "MiddleCenter" and a `picture` with margin 16 and scale 1.0.

The other keys keep their values, so a script that reads them by name is unaffected; only an exact comparison of the whole output would notice. It still has to be checked that `LayoutReport` doesn't already use the key `settings`, because the assignment would replace it. A test should run the tool once with a range and once with a fixed size and confirm that only the matching font keys appear, then run it without a PNG and confirm that `picture` is absent.

@@ -39,6 +39,39 @@
   return out + "\n}\n";
 }
 
+// The settings the text was laid out with, defaults included, so a saved report says how to repeat it.
+nlohmann::json SettingsReport(const vel::LayoutOptions& options) {
+  // In the order of AnchorPoint.
+  static constexpr const char* kAlignments[] = {"UpperLeft",   "UpperCenter", "UpperRight",
+                                                "MiddleLeft",  "MiddleCenter", "MiddleRight",
+                                                "LowerLeft",   "LowerCenter", "LowerRight"};
+  // Rounded as a double, so that 0.3f is written as 0.3 and not as 0.30000001192092896.
+  auto number = [](float v) { return std::round(v * 1000.0) / 1000.0; };
+  auto rgba = [&number](const vel::Color& c) {
+    return nlohmann::json::array({number(c.r), number(c.g), number(c.b), number(c.a)});
+  };
+  nlohmann::json settings;
+  settings["view"] = options.stm ? "stm" : "ui";
+  settings["noto"] = options.noto;
+  settings["container"] = {number(options.container.x), number(options.container.y)};
+  if (options.fontSize) {
+    settings["fontSize"] = number(*options.fontSize);
+  } else {
+    settings["fontMin"] = number(options.fontMin);
+    settings["fontMax"] = number(options.fontMax);
+  }
+  settings["alignment"] = kAlignments[static_cast<int>(options.alignment)];
+  settings["pivot"] = {number(options.pivot.x), number(options.pivot.y)};
+  settings["color"] = rgba(options.color);
+  if (!options.png.empty()) {
+    nlohmann::json& picture = settings["picture"];
+    picture["scale"] = number(options.scale);
+    picture["margin"] = options.margin;
+    picture["background"] = rgba(options.background);
+  }
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +106,7 @@
   if (!options.png.empty()) pngOk = RenderLayoutPng(world, *view, options);
   nlohmann::json report = LayoutReport(*view, options);
   if (!options.png.empty()) report["png"] = pngOk ? nlohmann::json(options.png) : nlohmann::json(nullptr);
+  report["settings"] = SettingsReport(options);
   report["warnings"] = warnings;
 
   const std::string text = FormatReport(report);
